Every label reference in TForm1's constructor names its control twice: once as the member and once as a string for the lookup in the stored layout. If the two drift apart and the string names another existing label, the program still compiles and starts. Two references then share one label, and a readout is written into the wrong place. Make it impossible for a label member to be bound under a name other than its own. The labels bound today, the order of the bindings and the error for a label missing from the layout must stay the same.

The constructor binds 26 label references, and each binding has the same shape: the member's name, then control<tk::Label> with that name again as a string literal. The compiler checks the member name and the type, but it has no opinion on the string. The comment above the constructor states the rule that each name has to match the layout's, yet nothing ties the string to the member it initialises. That second relation is the one I want to close.

Form::control looks the name up in the form's map and throws std::logic_error when the name is absent or belongs to a control of another kind. This catches a misspelling such as "Labl5", and it catches a label member pointed at a picture. It cannot catch a label member pointed at a different label, because both the name and the kind are then valid. With 26 labels whose names differ only in a number, that is the most likely slip when somebody copies a line and changes half of it.

Suppose the binding of Label5 read control<tk::Label>("Label6"). In the present form of the list this compiles, the lookup succeeds, and Label5 and Label6 refer to one control. The header gives those two members the names setpointReadout and outsideReadout, and the run controls set both captions. The setpoint and the outside temperature would then overwrite each other in one label, while the other label would never change. No exception would point at the constructor.

The present strings are all correct, so this is not a bug that shows today. It is a weakness in how the list is written, and the remedy is to write each name once. The string has to be derived from the member's identifier, and in C++ the tool for that is the preprocessor's stringizing operator. I therefore want a small function-like macro, BIND_LABEL, that takes the member and expands to the complete initialiser. BIND_LABEL(Label5) becomes Label5(control<tk::Label>("Label5")), which is token for token what stands there now.

I considered two ways without a macro. A helper that deduces the control's type from the reference would drop the repeated tk::Label, but the string would remain, and the string is the dangerous half. A check in the constructor body that compares the addresses of the bound labels would find two members sharing one control, but it would miss two members whose names are swapped. It would also need a second list of all the labels, which could fall out of date itself. The macro makes both mistakes impossible to write, and it costs nothing at run time.

I limit this to the labels. They are nearly half of the list, they are the largest group of a single type, and most of the text readouts are among them. The pictures, buttons, spinners, radio buttons, memos and timers are of several types and keep their explicit lookups, where the type is useful to the reader. A label-only macro can also name tk::Label outright, so it needs no type deduction and no further header. If the member were ever declared with an unrelated type, the initialiser would fail to compile, just as it does now.

The order of the bindings deserves a word, because reference members look sensitive to it. Members are initialised in the order in which the header declares them, whatever the constructor's list says, and the comment already explains this. I keep every label at its present position all the same, so that the list still reads in parallel with the declarations. The numbering skips from Label23 to Label25, and that gap stays, since no such member is bound between them.

Errors keep their present form. When the layout has no Label18, the lookup receives the same text "Label18" as before, so the exception carries the same message. What does change is the result of a mistake in the source. A mistyped name inside BIND_LABEL is not a member of the class and the compiler rejects it, and naming one member twice is rejected as a repeated initialiser. Both used to get past the compiler in the string half.

A macro ignores scopes, so I keep its life short. It is defined directly above the constructor's comment and undefined right after the constructor's closing brace, which means that general() and fixed() below it and anything else compiled after this code do not meet the name. The constructor's comment also needs one more sentence: it tells the reader that each name and type must fit, and for labels that is now taken care of by BIND_LABEL, while the other controls still spell both out.

A test can pin down the part that is visible at run time. After building the form, it should compare the address of each label member with the address of control<tk::Label> looked up under the member's name, and it should find 26 different labels. Label5 and Label6 make a good explicit pair, since a caption set through setpointReadout must leave outsideReadout alone. Such a test passes with the present bindings and must pass unchanged afterwards. The protection against a wrong name itself lies in the compiler and needs no run-time case.

@@ -3,49 +3,56 @@
 
 #include "core/number_format.h"
 
+// Binds a label member to the layout's label of the same name. The name is written once: the
+// lookup accepts the name of any label, so a second spelling that named another one would go
+// unnoticed and leave two members sharing a label. A macro, as only the preprocessor can make
+// the text of a member's name. For the constructor's initialiser list only.
+#define BIND_LABEL(member) member(control<tk::Label>(#member))
+
 // Binds the window's control references to the controls of the stored layout, then sets up what
 // depends on them. Each name has to match the layout's, and the type given has to fit the control.
+// BIND_LABEL supplies both for a label; the other controls spell them out.
 // Members are initialised in the order form1.h declares them, whatever the order here: m_state has
 // to stay declared before m_recordFile, and CheckBox1 before the three members that take its texts
 // or the box itself. The hint and the description are const, so they keep the texts the box had at
 // the start. general() and fixed() later use the separator stored here.
 TForm1::TForm1(char decimalSeparator)
     : tk::Form("TForm1")
-    , Label18(control<tk::Label>("Label18"))
-    , Label1(control<tk::Label>("Label1"))
-    , Label3(control<tk::Label>("Label3"))
-    , Label4(control<tk::Label>("Label4"))
-    , Label5(control<tk::Label>("Label5"))
-    , Label6(control<tk::Label>("Label6"))
-    , Label7(control<tk::Label>("Label7"))
-    , Label8(control<tk::Label>("Label8"))
-    , Label9(control<tk::Label>("Label9"))
-    , Label10(control<tk::Label>("Label10"))
-    , Label11(control<tk::Label>("Label11"))
-    , Label12(control<tk::Label>("Label12"))
-    , Label13(control<tk::Label>("Label13"))
-    , Label14(control<tk::Label>("Label14"))
-    , Label15(control<tk::Label>("Label15"))
-    , Label16(control<tk::Label>("Label16"))
-    , Label17(control<tk::Label>("Label17"))
-    , Label19(control<tk::Label>("Label19"))
-    , Label20(control<tk::Label>("Label20"))
+    , BIND_LABEL(Label18)
+    , BIND_LABEL(Label1)
+    , BIND_LABEL(Label3)
+    , BIND_LABEL(Label4)
+    , BIND_LABEL(Label5)
+    , BIND_LABEL(Label6)
+    , BIND_LABEL(Label7)
+    , BIND_LABEL(Label8)
+    , BIND_LABEL(Label9)
+    , BIND_LABEL(Label10)
+    , BIND_LABEL(Label11)
+    , BIND_LABEL(Label12)
+    , BIND_LABEL(Label13)
+    , BIND_LABEL(Label14)
+    , BIND_LABEL(Label15)
+    , BIND_LABEL(Label16)
+    , BIND_LABEL(Label17)
+    , BIND_LABEL(Label19)
+    , BIND_LABEL(Label20)
     , Image1(control<tk::Picture>("Image1"))
     , Image2(control<tk::Picture>("Image2"))
     , Image3(control<tk::Picture>("Image3"))
     , Image4(control<tk::Picture>("Image4"))
     , Image5(control<tk::Picture>("Image5"))
     , Image6(control<tk::Picture>("Image6"))
-    , Label2(control<tk::Label>("Label2"))
+    , BIND_LABEL(Label2)
     , Image7(control<tk::Picture>("Image7"))
-    , Label21(control<tk::Label>("Label21"))
-    , Label22(control<tk::Label>("Label22"))
-    , Label23(control<tk::Label>("Label23"))
-    , Label25(control<tk::Label>("Label25"))
-    , Label26(control<tk::Label>("Label26"))
+    , BIND_LABEL(Label21)
+    , BIND_LABEL(Label22)
+    , BIND_LABEL(Label23)
+    , BIND_LABEL(Label25)
+    , BIND_LABEL(Label26)
     , Image8(control<tk::Picture>("Image8"))
     , Image9(control<tk::Picture>("Image9"))
-    , Label27(control<tk::Label>("Label27"))
+    , BIND_LABEL(Label27)
     , Image10(control<tk::Picture>("Image10"))
     , GroupBox1(control<QGroupBox>("GroupBox1"))
     , Button3(control<tk::PushButton>("Button3"))
@@ -76,6 +83,8 @@
     addUValueTableKeys();
 }
 
+#undef BIND_LABEL
+
 // Takes the core's formatter and the separator stored at the start, not Qt's locale, so a handler
 // passes only the value.
 QString TForm1::general(long double value) const
